Animated GIF export changes the colours of frames that would fit in a GIF palette as they are. A canvas draws without anti-aliasing and often has only a few colours. Even so, each frame goes through the lossy colour reduction, so white comes out slightly grey and two close shades can become one. A frame with at most 256 distinct colours should be stored with exactly those colours, so that the animation matches the picture it was made from. Frames with more than 256 colours should still be reduced as they are today, with the same error text if that fails.

At present addFrame treats every frame of the right size the same way. It splits the pixels into the planes r, g and b, sets colours to 256, and passes everything to GifQuantizeBuffer, which fills index and palette. No step before that call asks whether the frame needs reducing at all. A frame with three colours takes the same path as one with three thousand.

That matters because GifQuantizeBuffer is lossy even when there is nothing to reduce. As giflib implements it, the function keeps only the top five bits of each channel while it counts colours, and it builds the palette entries from those five-bit values. The low three bits of red, green and blue are gone before the median cut starts. Asking for 256 colours therefore does not guarantee that a frame with fewer than 256 colours comes back unchanged.

The pictures that reach this writer make the loss easy to see. Canvas draws without anti-aliasing and promises that every drawn pixel has exactly the colour asked for. A plot made of polygons, lines and boxes therefore tends to hold a small set of flat colours, and many such frames probably fit in one GIF palette without any reduction.

Take a frame that holds black, 0x00FFFFFF and 0x00336699. Under the present code white has 31 in each five-bit channel and comes back as 248, so it is stored as 0xF8F8F8. The channels 0x33, 0x66 and 0x99 come back as 0x30, 0x60 and 0x98. If the frame also holds 0x0033669B, that pixel has the same five-bit values as 0x00336699, so the two shades end up in one palette entry and cannot be told apart.

The remedy is to try an exact palette first and to keep the quantizer for frames that really have too many colours. I walk through the pixels, give each new colour the next free entry, and write that entry's number into the index. If a colour turns up when all 256 entries are taken, the attempt fails and the frame goes to GifQuantizeBuffer as it does now. With the example above, and black in the first pixel, black gets entry 0, and the other three colours get entries of their own with the values 0xFFFFFF, 0x336699 and 0x33669B intact.

I considered correcting the quantizer's result instead, by replacing each palette entry with the true colour of some pixel that uses it. That would restore white, but it could not separate 0x00336699 from 0x0033669B once both share an index. Counting the colours first and then deciding would work, but it needs the same lookup as building the palette, so it is simpler to build the palette directly and give up on the first colour that does not fit.

The limit has to be exact. A frame with 256 distinct colours uses entries 0 to 255, all of which fit in a GifByteType, and it must stay on the exact path. Only the 257th distinct colour sends the frame to the quantizer. The test for a full palette therefore comes after the lookup has failed and before a new entry is assigned. A colour that is already known is accepted even when the palette is full.

The top byte of a Pixel is reserved and is not part of the colour. The present code ignores it, because it masks out the three channels separately. The exact path has to do the same before the lookup. Otherwise two pixels that differ only in the reserved byte would take two entries for one visible colour, and a frame could be sent to the quantizer for no reason.

A failed attempt must not leak into the fallback. By the time it gives up, the exact attempt has filled the whole palette and part of the index. Both routines therefore size and clear their output at the start, so the quantizer begins with a fresh index and a zeroed palette, just as it does with the vectors that are built for each frame today.

The cost is modest. Flat areas produce long runs of one colour, so I remember the last colour and its entry and look in the hash map only when the colour changes. A frame that succeeds no longer needs the three planes. A frame that fails pays for a scan up to its 257th distinct colour, which is at worst one pass over the pixels before the same quantizing as today.

The colour map passed to the encoder keeps 256 entries, whichever way the frame was indexed. A smaller map for frames with few colours would be possible, but GIF maps come in power-of-two sizes and the size also affects how the pixel data is coded, so it is a separate question from colour fidelity. Entries that no pixel refers to stay black on the exact path. The comment above GifMakeMapObject has to change, because the quantizer is no longer the only source of the colours.

The quantizing code moves into a helper of its own beside the exact one, and a small struct carries the index and the palette between them and addFrame. This keeps addFrame to one condition: the frame is refused only when neither way works, and the text is still "a frame could not be reduced to 256 colours". The row loop then reads its indices from the struct, still width_ of them per row. The class comment in the header speaks of a median cut for each frame. That stays accurate for frames with more than 256 colours and could be worded more fully when the header is next touched.

For callers, the calls and their results do not change. The export handler still calls addFrame and then finish, and a frame of another size is still refused before any colour work begins. What does change is the content of the written file: frames with few colours now hold their true colours. The size of such a file may also differ a little, because shades that used to merge now stay separate.

A test should write a small canvas with white, 0x00336699 and 0x0033669B, decode the file with giflib, and compare each pixel's palette colour with the canvas exactly. A second case should use exactly 256 distinct colours and expect the same exact match. A third should use 257 and expect addFrame to succeed, without insisting on exact colours. The boundary between the last two is where an off-by-one error would hide.

@@ -7,6 +7,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace corvane::platform {
@@ -21,12 +24,80 @@
 
 namespace {
 
+// The number of entries in every palette written, the most that a GIF frame can have.
+constexpr int PaletteSize = 256;
+
+// A frame as the encoder takes it: one palette index per pixel, rows from the top, and the palette
+// they refer to.
+struct IndexedFrame {
+    std::vector<GifByteType> index;
+    std::vector<GifColorType> palette;
+
+    // Room for a frame of n pixels, every index 0 and every palette entry black.
+    void reset(std::size_t n) {
+        index.assign(n, 0);
+        palette.assign(PaletteSize, GifColorType{});
+    }
+};
+
 // The encoder's write callback: each chunk goes onto the string passed to EGifOpen, and returning
 // the full length reports every byte as written.
 int appendBytes(GifFileType* gif, const GifByteType* data, int length) {
     auto* bytes = static_cast<std::string*>(gif->UserData);
     bytes->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return length;
+}
+
+// Gives each distinct colour a palette entry of its own, in order of first appearance, so the frame
+// keeps exactly its colours. False when there are more colours than entries; out is then only partly
+// filled and of no use.
+bool indexExactly(std::span<const Pixel> pixels, IndexedFrame& out) {
+    out.reset(pixels.size());
+    std::unordered_map<Pixel, GifByteType> entries;
+    entries.reserve(PaletteSize);
+    // Flat areas repeat one colour, so the map is searched only where the colour changes.
+    Pixel last = 0;
+    GifByteType entry = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // The reserved top byte is not part of the colour.
+        const Pixel colour = pixels[i] & 0x00FFFFFF;
+        if (i == 0 || colour != last) {
+            const auto found = entries.find(colour);
+            if (found != entries.end()) {
+                entry = found->second;
+            } else {
+                if (entries.size() == static_cast<std::size_t>(PaletteSize)) {
+                    return false;
+                }
+                entry = static_cast<GifByteType>(entries.size());
+                entries.emplace(colour, entry);
+                out.palette[entry].Red = static_cast<GifByteType>((colour >> 16) & 0xFF);
+                out.palette[entry].Green = static_cast<GifByteType>((colour >> 8) & 0xFF);
+                out.palette[entry].Blue = static_cast<GifByteType>(colour & 0xFF);
+            }
+            last = colour;
+        }
+        out.index[i] = entry;
+    }
+    return true;
+}
+
+// Reduces a frame with too many colours by median cut, which only approximates them. False when the
+// quantizer fails.
+bool indexByMedianCut(std::span<const Pixel> pixels, int width, int height, IndexedFrame& out) {
+    // The quantizer needs separate red, green and blue planes, so each pixel is split into three
+    // bytes, for example 0x00336699 into 0x33, 0x66 and 0x99.
+    const std::size_t n = pixels.size();
+    out.reset(n);
+    std::vector<GifByteType> r(n), g(n), b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] = static_cast<GifByteType>((pixels[i] >> 16) & 0xFF);
+        g[i] = static_cast<GifByteType>((pixels[i] >> 8) & 0xFF);
+        b[i] = static_cast<GifByteType>(pixels[i] & 0xFF);
+    }
+    int colours = PaletteSize;
+    return GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &colours, r.data(), g.data(),
+                             b.data(), out.index.data(), out.palette.data()) != GIF_ERROR;
 }
 
 } // namespace
@@ -84,25 +155,16 @@
         problem_ = "a frame is not the size of the first";
         return false;
     }
-    // The quantizer needs separate red, green and blue planes, so each pixel is split into three
-    // bytes, for example 0x00336699 into 0x33, 0x66 and 0x99.
-    const std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    std::vector<GifByteType> r(n), g(n), b(n), index(n);
+    // The quantizer is lossy even for a frame of few colours, so it is used only when the exact
+    // colours do not fit in one palette.
     const auto pixels = frame.pixels();
-    for (std::size_t i = 0; i < n; ++i) {
-        r[i] = static_cast<GifByteType>((pixels[i] >> 16) & 0xFF);
-        g[i] = static_cast<GifByteType>((pixels[i] >> 8) & 0xFF);
-        b[i] = static_cast<GifByteType>(pixels[i] & 0xFF);
-    }
-    int colours = 256;
-    std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(static_cast<unsigned>(width_), static_cast<unsigned>(height_), &colours, r.data(), g.data(),
-                          b.data(), index.data(), palette.data()) == GIF_ERROR) {
+    IndexedFrame indexed;
+    if (!indexExactly(pixels, indexed) && !indexByMedianCut(pixels, width_, height_, indexed)) {
         problem_ = "a frame could not be reduced to 256 colours";
         return false;
     }
-    // The map always has 256 entries, even if the quantizer reports fewer colours.
-    ColorMapObject* map = GifMakeMapObject(256, palette.data());
+    // The map always has PaletteSize entries, even if the frame uses fewer colours.
+    ColorMapObject* map = GifMakeMapObject(PaletteSize, indexed.palette.data());
     if (map == nullptr) {
         problem_ = "out of memory for a palette";
         return false;
@@ -120,8 +182,8 @@
     // Rows go out top to bottom, each row width_ indices long, and the loop stops at the first
     // failure.
     for (int y = 0; ok && y < height_; ++y) {
-        ok = EGifPutLine(state_->gif, index.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                         width_) != GIF_ERROR;
+        const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        ok = EGifPutLine(state_->gif, indexed.index.data() + start, width_) != GIF_ERROR;
     }
     GifFreeMapObject(map);
     if (!ok) {
